In NExpander only the header button reacts to the mouse. The button sits at the left of a header row that can be much wider, so a click on the coloured but empty part of that row does nothing, although it looks like part of the header. A left click there should expand or collapse the panel exactly as a click on the button does, including when the button is disabled. Clicks that land on an extra widget must not toggle the panel. The header row should keep the clicks it handles, so parent widgets no longer receive them.

The constructor connects QPushButton::clicked of m_headerButton to a lambda that calls changeState(!m_expanded), and that is the mouse route to a toggle. The button goes into m_headerLayout with stretch 100 and Qt::AlignLeft, so the layout cell grows with the row while the button stays at the left. The rest of the cell belongs to m_headerRectangle, which paints the header background but has nothing attached to it that reacts to a click.

Take a shown expander whose header row is 300 pixels wide, with zero margins, no extra widget and a button 80 pixels wide. A left click at x = 40 hits the button and collapses the open panel. A left click at x = 200 hits only the rectangle, so changeState does not run and the panel stays open. The user sees one header bar, and most of it is dead.

The smallest-looking remedy is to drop Qt::AlignLeft so that the button fills its cell. I don't want that, because the button would then probably centre its icon and text, and the header's look would change for the panels that already use it. It would also leave the margins around the row dead. Overriding a mouse handler in NExpander would need a declaration in its header, and it would also see clicks that bubble up from the content. An event filter on m_headerRectangle stays inside this source file and watches just the row, so I choose a small file-local QObject subclass, HeaderClickFilter.

The filter should not toggle anything itself. It calls click() on the button, which emits clicked, so the existing lambda does the work and the check mark, signals and chevron follow the same path as before. Code that connects to the button through headerButton() also gets the same notification. QAbstractButton::click() does nothing on a disabled button, so a disabled header stays inert in its bare part too, without a separate check.

Deciding what counts as bare needs care. A QLabel normally ignores mouse presses, so Qt passes a press on such an extra widget up to the header rectangle, and a naive filter would toggle the panel from there. I therefore require that childAt returns no child at the position. That excludes the button, its contents and the extra widgets. childAt alone is not enough on release, because a point outside the rectangle also has no child, so rect().contains must hold as well.

A click should mean press and release, as it does on a button. The filter remembers whether the left press started on the bare part and clicks the button only if the release is there too. Dragging from x = 200 out of the header before releasing therefore does nothing. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press; two quick clicks then toggle twice and leave the panel as it was. Other mouse buttons pass through untouched.

For handled events the filter returns true, so a press on the bare part, and the release that belongs to it, no longer propagate to parent widgets. That is a visible difference for a parent that listens for those events, but it matches how a button behaves. The accordion opens and closes its panels through changeState directly, and that route is unaffected. The filter is a child of the header rectangle, so it needs no separate cleanup. A slot might delete the expander during click(), so afterwards the filter returns only a local value and touches no member.

A test should show an expander wide enough to leave bare space and click headerRectangle() at a point right of the button. It should expect isExpanded() to become false, with one collapsed() and one changedState(false), and a second click to reopen the panel. Further cases should click a QLabel passed to setExtraWidget, use the right button, release outside the row and disable the button, each expecting no change. With the 300-pixel row, the click at x = 200 now gives the same result as the one at x = 40.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible panel from nested layouts. A header rectangle holds a flat, checkable
  * header button, with any extra widgets to its right. Below it sits an inner container whose grid
- * layout holds the content. Clicking the header goes through changeState, which shows or hides the
- * container, syncs the button's check mark, emits the signals and redraws the chevron. The chevron
- * is also redrawn whenever StyleHelper reports a theme change.
+ * layout holds the content. Clicking the header button goes through changeState, which shows or
+ * hides the container, syncs the button's check mark, emits the signals and redraws the chevron. A
+ * click on the bare part of the header row, outside the button and the extra widgets, counts as a
+ * click on the button. The chevron is also redrawn whenever StyleHelper reports a theme change.
  */
 #include "kit/NExpander.h"
 
@@ -13,7 +14,54 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Turns a left click on the bare part of the header row into a click on the header button.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *header, QPushButton *button)
+        : QObject(header), m_header(header), m_button(button)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_header || (!isPress && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Clicks that a child ignored arrive here too; they do not count.
+        const bool isBare = m_header->rect().contains(mouse->pos()) && !m_header->childAt(mouse->pos());
+        if (isPress) {
+            m_pressed = isBare;
+            return isBare;
+        }
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        // A slot may delete the expander, so no member is used after the click.
+        if (wasPressed && isBare)
+            m_button->click();
+        return wasPressed;
+    }
+
+private:
+    QWidget *m_header;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 NExpander::NExpander(QString header, QColor background, QColor headerBackground, QWidget *parent)
     : NRectangle(background, parent)
@@ -26,11 +74,13 @@
     // Toggles from m_expanded rather than from the button's new checked state; changeState then
     // sets the check mark to match.
     connect(m_headerButton, &QPushButton::clicked, this, [this]() { changeState(!m_expanded); });
+    // Lets the rest of the row toggle through the same connection. Owned by the header rectangle.
+    new HeaderClickFilter(m_headerRectangle, m_headerButton);
 
     m_headerLayout = new QHBoxLayout(m_headerRectangle);
     m_headerLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch 100 with left alignment lets the header row grow while the button stays at the left.
-    // Extra widgets added with stretch 0 sit to its right.
+    // Extra widgets added with stretch 0 sit to its right; clicks on them do not toggle.
     m_headerLayout->addWidget(m_headerButton, 100, Qt::AlignLeft);
 
     m_innerContainer = new QWidget();
